When standard error refuses part of a log line, write() drops the rest without a trace. A non-blocking descriptor that is full for a moment is enough to cause this, and a line cut in the middle also runs into the next one. Readers cannot tell that output is missing. A line should survive a short stall, at the price of a brief bounded wait. Lines that are still lost or cut should be reported, with their number, by a warning ahead of the next line that gets through, whatever the filter says, and that warning should start on a line of its own.

The weak point is the loop in write(). It calls ::write() until nothing is left, retries on EINTR, and returns on any other error. The comment there admits the consequence: the rest of the line is dropped and the caller is not told. Nobody else is told either, because the function keeps no record of the failure.

Two different situations end in that same return. One is a lasting error such as EBADF or ENOSPC, where giving up on the line is reasonable. The other is EAGAIN, which only means that a non-blocking descriptor has no room at this moment. Standard error can become non-blocking without this code asking for it, since the O_NONBLOCK flag belongs to the open file description and another process sharing the terminal or pipe may set it. Treating a momentary shortage of room like a broken descriptor loses output that a few milliseconds of waiting would save.

The damage is worse when part of the line has already gone out. Suppose a line is 6000 bytes long, the first ::write() takes 4096 bytes, and the second fails with EAGAIN. At present the remaining 1904 bytes disappear, and the line break is among them. The next call then starts directly behind byte 4096, so two messages share one line. The reader sees a strange joined line and has no hint that anything is missing.

With the new behaviour, the same 6000-byte line waits after the EAGAIN. If the reader of the pipe makes room within the limit, the other 1904 bytes follow and the output is complete. If it does not, the line is counted as lost and the state remembers that output stopped inside a line. The next call first sends a line break and a warning that ends in "1 earlier line was lost or cut short", and only then its own line.

I want the wait to be bounded, because write() holds the mutex while it sends and every other logging thread queues behind it. I choose 100 milliseconds as kStallLimit. That is long enough for a live reader to be scheduled and short enough that a stuck one does not freeze the program. The deadline is fixed at the first EAGAIN for a line, so a reader that takes a few bytes at a time cannot stretch the total waiting time without end.

A bound per line is still not enough when the reader is really stuck, since each message would then cost another 100 milliseconds. So the notice about earlier losses is sent with zero patience. As long as lost_lines is above zero and the notice does not fit, a new line is only added to the count and the call returns without waiting. Once the notice gets out, the count returns to zero and the line that follows has the full limit again.

I considered switching O_NONBLOCK off with fcntl() instead. That would change the flag for every process that shares the open file description, including the one that set it on purpose, and it could turn a stuck reader into an endless block under the mutex. Queuing the unsent bytes in memory is the other obvious route, but then the queue needs its own limit and a rule for flushing, and losses would still have to be reported when it overflows. A short poll() plus a count is smaller and covers both the brief stall and the lasting failure.

Telling the caller directly is not an option I want either. write() returns void, and a program can rarely do anything sensible when its log output fails. The person who reads the log is the one who needs to know, so the report belongs in the output itself. It goes through build_line() with Level::warn and the target "log", which gives it the same shape as any other line. It appears whatever the filter says, because a filter that hides warnings should not hide the fact that the log has holes.

The bookkeeping needs care where the notice itself is cut. The sending helper sets mid_line from the last byte that was really accepted, and leaves it alone when no byte was accepted. If a notice stops halfway, mid_line is true, lost_lines keeps its old value, and the current line is added to it. The next attempt therefore begins with a fresh line break and a count that is still right. The notice is not counted as a lost line, because it is tried again.

Colour adds one more detail. A line that is cut after an opening colour code leaves the terminal in that colour, and the notice would inherit it. When colour is on and output stopped inside a line, I put the reset code before the line break. Without colour only the line break is sent, so redirected output stays free of escape codes.

A line can also lose nothing but its final line break. It is then counted like any other incomplete line, and the wording "lost or cut short" is loose enough to cover it. Losses at the very end of a process remain unreported if no later call gets through, since the notice travels only with a following line. Also, the line's timestamp is taken before the mutex is acquired and the notice's afterwards, so the notice may carry a slightly later time than the line below it. I accept that, because lines from different threads can already be out of order in the same way.

For output that succeeds, nothing changes. A blocking descriptor does not normally answer EAGAIN, so the poll() path stays unused there, and with lost_lines at zero there is one send per line as before. Partial writes and EINTR are handled as they are today, with the mutex held throughout. A permanently broken descriptor still costs one failing ::write() per message: the attempt to send the notice takes the place of the attempt to send the line.

Both new members of State are plain fields guarded by the mutex. Atomics would gain nothing, since they are read and changed only while a line is being sent, and the two values have to agree with each other. The comment above State has to mention this extra duty of the mutex, and the overview at the top of the file should say that losses are counted and reported. The poll() call needs its own header, poll.h, next to unistd.h.

A test can replace descriptor 2 with the write end of a non-blocking pipe. First it fills the pipe, calls write() twice, drains the pipe and calls write() a third time: the output should then hold a warning with "2 earlier lines were lost or cut short", followed by the third line. A second case should send a line larger than the pipe with no reader, so that it is cut, and check that the warning starts at the beginning of a line. A third case should drain the pipe from another thread shortly after the stall begins, and check that the whole line arrives without any warning. It is also worth checking that a second write() on a full pipe returns without another wait.

@@ -3,10 +3,12 @@
  * level plus directives sorted by target length; enabled() first compares the level with a cached
  * maximum and then asks the current filter. set_filter() swaps in a new filter while other threads
  * may be reading the old one. write() does not consult the filter, so that question is left to its
- * caller.
+ * caller. Lines that standard error does not take whole are counted, and a notice with their number
+ * goes out ahead of the next line that gets through.
  */
 #include "base/log.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -127,7 +129,7 @@
 namespace {
 
 // The atomics are read without the lock. The mutex guards the retired filters and also keeps the
-// lines of write() from mixing between threads.
+// lines of write() from mixing between threads, together with the record of what was lost.
 struct State {
   std::mutex mutex;
   // Filters are replaced only at start-up and in tests; an old one is kept
@@ -136,6 +138,10 @@
   std::vector<std::unique_ptr<const Filter>> retired;  // guarded by mutex
   std::atomic<std::uint8_t> max_level{static_cast<std::uint8_t>(Level::info)};
   std::atomic<bool> colour{false};
+  // Lines that did not get out whole since the last notice about them.
+  std::uint64_t lost_lines = 0;  // guarded by mutex
+  // True when the last output stopped inside a line, so that the next one must begin a fresh line.
+  bool mid_line = false;  // guarded by mutex
 };
 
 State& state() {
@@ -183,6 +189,65 @@
   out += message;
 }
 
+// The longest time that one line waits for a full non-blocking descriptor. Other threads queue
+// behind the mutex meanwhile, so it is kept short.
+constexpr std::chrono::milliseconds kStallLimit{100};
+
+// Waits until standard error may take more bytes; false once the deadline has passed or when poll()
+// fails. A broken descriptor also ends the wait, and the next write() then shows its error.
+bool wait_writable(std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{};
+    entry.fd = STDERR_FILENO;
+    entry.events = POLLOUT;
+    int n = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (n > 0) return true;
+    if (n == 0 || errno != EINTR) return false;
+  }
+}
+
+// Sends bytes to standard error and says whether all of them were taken. The waits for a full
+// descriptor together last no longer than patience. The caller holds the mutex.
+bool emit(State& s, std::string_view bytes, std::chrono::milliseconds patience) {
+  std::optional<std::chrono::steady_clock::time_point> deadline;
+  size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t n = ::write(STDERR_FILENO, bytes.data() + done, bytes.size() - done);
+    if (n >= 0) {
+      // write() may accept only part of the bytes, so the loop goes on with the remainder.
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    // An interrupted write is tried again from the same place.
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) break;
+    // The deadline is set once, so a slow reader cannot stretch the wait bit by bit.
+    if (!deadline) deadline = std::chrono::steady_clock::now() + patience;
+    if (!wait_writable(*deadline)) break;
+  }
+  if (done > 0) s.mid_line = bytes[done - 1] != '\n';
+  return done == bytes.size();
+}
+
+// Reports the lost lines and starts the count again. When the notice does not get out whole, the
+// count stays for the next attempt. It never waits, so a stuck reader does not delay every message.
+// The caller holds the mutex.
+bool emit_notice(State& s, bool colour) {
+  std::string notice;
+  // The cut line may have left its colour switched on.
+  if (s.mid_line) notice += colour ? "\x1b[0m\n" : "\n";
+  std::string text = std::to_string(s.lost_lines);
+  text += s.lost_lines == 1 ? " earlier line was" : " earlier lines were";
+  text += " lost or cut short";
+  build_line(notice, Level::warn, "log", text, colour);
+  notice += '\n';
+  if (!emit(s, notice, std::chrono::milliseconds::zero())) return false;
+  s.lost_lines = 0;
+  return true;
+}
+
 }  // namespace
 
 void set_filter(Filter filter) {
@@ -224,26 +289,17 @@
   // 64 covers the fixed parts: with colour they take 54 bytes including the line break, so the
   // line is normally built with one allocation.
   line.reserve(64 + target.size() + message.size());
-  build_line(line, level, target, message, state().colour.load(std::memory_order_relaxed));
+  auto& s = state();
+  bool colour = s.colour.load(std::memory_order_relaxed);
+  build_line(line, level, target, message, colour);
   line += '\n';
   // One write per line keeps lines whole between threads and processes
   // that share the same file.
-  std::lock_guard lock(state().mutex);
-  const char* p = line.data();
-  size_t left = line.size();
-  while (left > 0) {
-    ssize_t n = ::write(STDERR_FILENO, p, left);
-    if (n < 0) {
-      // An interrupted write is tried again from the same place; after another error the rest of
-      // the line is dropped and the caller is not told.
-      if (errno == EINTR) continue;
-      return;
-    }
-    // write() may accept only part of the line, so the loop goes on with the remainder while still
-    // holding the lock.
-    p += n;
-    left -= static_cast<size_t>(n);
-  }
+  std::lock_guard lock(s.mutex);
+  // Earlier losses are reported first. While that notice does not get out, this line is not tried
+  // and only joins the count.
+  bool ready = s.lost_lines == 0 || emit_notice(s, colour);
+  if (!ready || !emit(s, line, kStallLimit)) ++s.lost_lines;
 }
 
 }  // namespace tolvexan::base::log
